On a display scaled above 100%, the tray's built-in artwork (the task state icons, the close box of the pop-ups and the tray icon frames) looks soft, because it has just one pixel per logical pixel and has to be stretched. Draw it at the density of the densest connected screen. The image lists should treat their size as logical pixels, so that a dense picture added to them keeps its detail. On a surface of another density, the lists should draw their pictures smoothly resampled. Where the ratio is 1, the artwork must stay exactly as it is.

`Painted` creates its pixmap with `QPixmap pm(w, h)`, so w and h are device pixels and the pixmap keeps the default device pixel ratio of 1. The built-in pictures are made this way. A 16x16 icon therefore holds 256 pixels whatever screen it ends up on. At 200% scaling the canvas has 32x32 device pixels for the same area, and Qt has to stretch the pixmap to fill it.

The shapes themselves are vector drawing with antialiasing on, so the detail exists up to the moment the pixmap is allocated. Nothing about the coordinates has to change to get a sharper result. If the pixmap gets more device pixels and its device pixel ratio is set before the painter opens, QPainter maps the same logical coordinates onto the denser grid. That is much better than a second set of drawings for larger sizes.

For the ratio I use `qApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The data module already needs a running QGuiApplication, so this adds no new demand on callers. The lists belong to one shared data module and do not know which window will draw from them, so a ratio per window would need a different interface. Taking the densest screen means that a less dense screen only ever shrinks the artwork, which loses less than stretching it.

Allocating more pixels in `Painted` is not enough, because `TImageList::Add` compares `image.width()` and `image.height()` with `Width` and `Height`. Those calls return device pixels. A 32x32 pixmap with ratio 2 is exactly the right size for a 16x16 list, yet the present test sees 32 against 16 and scales it down to 16x16 device pixels. The new detail would be lost on the way into the list.

It can be worse than a loss of detail. `QPixmap::scaled` probably carries the ratio of the source over to the result, so the reduced pixmap would be 16x16 device pixels at ratio 2 and would draw as 8x8 logical pixels. The same could happen today to an icon for which Qt hands out a dense pixmap, since `AddIcon` most likely goes through `Add` as well. So `Add` has to work in logical pixels for file icons too, not just for the built-in artwork.

The new test in `Add` compares `image.size()` with the device size that the list needs at the ratio of that image. A 32x32 pixmap at ratio 2 now passes and is stored untouched, and so does a 16x16 pixmap at ratio 1. Anything else is scaled to the device size at the screen ratio, and that ratio is then set explicitly, so it does not matter what `scaled` carries over. For example, a 48x48 pixmap at ratio 1 becomes 16x16 today; on a 200% screen it becomes 32x32 with ratio 2, and at ratio 1 it is still reduced to 16x16.

Fractional ratios need a rounding rule. At 125%, 16 logical pixels are exactly 20 device pixels, but the 42x17 close box needs 52.5x21.25. I round up, which gives 53x22, so no part of a drawing is cut off at the right or bottom edge. `Painted` and `Add` must use the same rule, otherwise `Add` would rescale a picture that was just drawn for it. One small helper, `DeviceSize`, therefore serves both.

The close box needs one more adjustment, because its outline is a one-pixel line along the border of the image. At 125% a pen of width 1 would cover 1.25 device pixels, and the right side of the plate would end in the middle of a column, so the frame would look smudged on a freshly drawn picture. I round the line down to whole device pixels and let the plate end on the last whole device pixel. At ratio 1.25 the pen is 0.8 logical pixels wide, which is one device pixel, and the rectangle is (0.4, 0.4, 40.8, 16). The frame then fills column 0 and column 51 completely.

At ratio 1 the same formulas give a pen of width 1 and the rectangle (0.5, 0.5, 41, 16), which are the constants in use now. At ratio 2 they give these values again, with the line two device pixels wide. I leave the pen in `ShadedFill` at width 1: rounding its width alone would not put the edges of a shape on the device grid, so it would gain little there.

`Draw` passes the pixmap to `drawPixmap(x, y, ...)`, and that overload already honours the device pixel ratio, so a 32x32 pixmap at ratio 2 covers 16x16 logical pixels. What changes is the case of a canvas with a different ratio, for example a window on the 100% screen of a mixed pair. Without `SmoothPixmapTransform`, Qt picks the nearest pixel, so thin lines can break up. I switch that hint on only when the two ratios differ, and restore the previous value afterwards, so the settings of the caller's painter survive the call. With equal ratios the painter is not touched at all.

Callers keep their code. The forms pass logical positions such as `L + 4, T + 4`, and the tray icon copies its frames from `ilTray` into a list of its own. The difference that a caller can notice is in `Image`: on a scaled display its pixmap reports more device pixels than the list's `Width` and `Height`, together with the matching ratio. Code that reads pixels from it by position has to take that ratio into account.

One limit remains. The ratio is read when the artwork is made, which happens on first use of the data module. If a denser screen is connected later, the pictures keep their old density, and `Draw` smooths them. Redrawing them while the program runs would need a way to empty and refill a list, and I consider that a separate step.

A test should pin the results at ratio 1 first: each frame of `ilTray` is 16x16 and each image of `ilCloseBtn` is 42x17, both with ratio 1. It should then add a 32x32 pixmap with ratio 2 to a 16x16 list and expect 32x32 with ratio 2 back, and draw it on a canvas of ratio 1 to check that it fills 16x16 pixels and that the render hint is as before. The existing test that reads the tray frames through `toImage()` gets the same pixels when it runs at ratio 1; whether the test environment fixes that ratio still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/web/skytray/main_dm.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -9,16 +10,49 @@
 
 TdmMain* g_dm = nullptr;
 
-// A transparent w x h image drawn by `draw` with antialiasing on.
+// Device pixels per logical pixel on the densest screen, never below 1.
+// The artwork is drawn for that screen; the others only have to shrink it.
+qreal ScreenRatio() {
+  return qMax(qreal(1), qApp->devicePixelRatio());
+}
+
+// The device pixels that w x h logical pixels take at `ratio`. A part of a
+// pixel counts as a whole one, so that nothing is cut off at the edges.
+QSize DeviceSize(int w, int h, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio)));
+}
+
+// A transparent image of w x h logical pixels, drawn by `draw` with
+// antialiasing on. `draw` works in logical pixels; the pixmap has as many
+// device pixels as the densest screen shows in that area.
 template <class Draw>
 QPixmap Painted(int w, int h, Draw draw) {
-  QPixmap pm(w, h);
+  const qreal ratio = ScreenRatio();
+  QPixmap pm(DeviceSize(w, h, ratio));
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   draw(p);
   p.end();
   return pm;
+}
+
+// The width, in logical pixels, of a one pixel outline that is rounded down
+// to whole device pixels: at a ratio of 1.25 or 1.5 it takes one of them.
+qreal OutlineWidth(const QPainter& p) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  return std::floor(ratio) / ratio;
+}
+
+// Where to draw such an outline so that it runs along the border of a w x h
+// image and fills whole device pixels on all four sides.
+QRectF OutlineRect(const QPainter& p, int w, int h) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  const qreal line = OutlineWidth(p);
+  const qreal right = std::floor(w * ratio) / ratio;
+  const qreal bottom = std::floor(h * ratio) / ratio;
+  return QRectF(line / 2, line / 2, right - line, bottom - line);
 }
 
 // Filled with `fill` and outlined in a darker shade of it.
@@ -61,9 +95,9 @@
 // state apart (blue like the caption band, red when hot, dark red pressed).
 QPixmap CloseImage(QColor plate, QColor edge) {
   return Painted(42, 17, [&](QPainter& p) {
-    p.setPen(QPen(edge, 1));
+    p.setPen(QPen(edge, OutlineWidth(p)));
     p.setBrush(plate);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 41, 16), 3, 3);
+    p.drawRoundedRect(OutlineRect(p, 42, 17), 3, 3);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(17.5, 4.5), QPointF(24.5, 11.5));
     p.drawLine(QPointF(24.5, 4.5), QPointF(17.5, 11.5));
@@ -97,10 +131,18 @@
 }  // namespace
 
 int TImageList::Add(const QPixmap& image) {
-  if (image.width() == Width && image.height() == Height) {
+  // Width and Height are logical pixels: a dense image that covers just that
+  // area fits as it is and keeps its detail.
+  if (image.size() == DeviceSize(Width, Height, image.devicePixelRatio())) {
     m_images.push_back(image);
   } else {
-    m_images.push_back(image.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The ratio is set in any case: the scaled copy may still carry the one
+    // of its source, which no longer matches its size.
+    const qreal ratio = ScreenRatio();
+    const QSize size = DeviceSize(Width, Height, ratio);
+    QPixmap fitted = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    m_images.push_back(fitted);
   }
   return Count() - 1;
 }
@@ -119,7 +161,14 @@
 
 void TImageList::Draw(QPainter& canvas, int x, int y, int index) const {
   if (index < 0 || index >= Count()) return;
-  canvas.drawPixmap(x, y, m_images[static_cast<size_t>(index)]);
+  const QPixmap& image = m_images[static_cast<size_t>(index)];
+  // A canvas of another ratio, such as a window on the less dense of two
+  // screens, resamples the image: smoothly, not by the nearest pixel.
+  const bool resampled = !qFuzzyCompare(image.devicePixelRatioF(), canvas.device()->devicePixelRatioF());
+  const bool smooth = canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (resampled) canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  canvas.drawPixmap(x, y, image);
+  if (resampled) canvas.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 TdmMain::TdmMain() {
